The text-to-double tests run with the x87 unit at 64 and 53 bits only. Some hosts set it to 24 bits, and TextToDouble promises the nearest double at whatever precision the host left. Nothing here holds it to that at 24 bits. The tests also leave out the hardest texts for a reader: numbers exactly halfway between two doubles or just beside halfway, and numbers at the top and bottom of the double range. Please cover 24 bits throughout, and check both groups of texts at each precision. The exact judge should have its own checks at the range ends.

The x87 tests exist to show that TextToDouble gives the nearest double whatever the unit's control word says. At the moment they loop over kPrecisions, which holds kX87Precision64 and kX87Precision53. The control word header also defines kX87Precision24 and says that some hosts set it, and the contract of TextToDouble makes no exception for it. So the promise has three settings to hold under, and the tests exercise two.

The missing setting is the harshest one. At 64 bits, an x87 multiplication rounds once to 64 bits and again when the result is stored as a double, so the error is one unit in the last place, and only now and then. At 24 bits, any multiplication, division or addition on the unit keeps only a float's worth of mantissa. A reader that lets one such operation into its path would go wrong on most long texts.

A small example shows the size of the error. Take the text 16777217e1, and imagine a reader that multiplies 16777217 by 10 on the unit. The product 167772170 needs more than 24 bits, and at that magnitude 24-bit values lie 16 apart, so the unit gives 167772176. At 53 or 64 bits the same product is exact. The present loop would therefore pass such a reader on this text, while a loop that includes 24 bits catches it.

The header already offers kX87Precisions with all three words, so the local kPrecisions array has no reason to stay. Adding a third entry to it would also work, but the file would then keep a second copy of a list that the header maintains. I use the header's array in both places that loop, and a precision added there later reaches these tests without further work.

PrecisionName has to change with it. Today it compares the word with kX87Precision64 and calls anything else 53 bits, so a failure at 24 bits would be reported under the wrong name. I turn it into a switch with one case for 64 and one for 53, and the final return names 24 bits with its word 0x007F. The comment at the top of the file names only two precisions as well, so it needs the third.

The second gap is in the texts. The generated texts are probably random digits with moderate exponents, and random digits almost never land exactly on the midpoint of two doubles. Yet that is where a reader has to decide by the even mantissa, and where a reader that drops trailing digits too early goes wrong. I want those numbers built on purpose rather than hoped for.

DecimalOfDyadic makes this easy, because it writes n x 2^k exactly in decimal. If mantissa is a 53-bit whole number with its top bit set, then 2 * mantissa + 1 is a 54-bit number that lies halfway between two neighbouring doubles, at any scale by a power of two. I draw the mantissa from the top 52 bits of the generator and set bit 52, and I let k run from -60 to 60. The digit strings stay short enough that several thousand of them should be affordable for the judge.

Each midpoint gives three texts: the number itself, the number with an extra digit 1 appended, and the number one unit of that extra digit lower. For mantissa 2^52 and k = 0 the midpoint is 9007199254740993, and the nearest double is 9007199254740992 because its mantissa is even. The text above is 90071992547409931e-1 and must read as 9007199254740994. The text below is 90071992547409929e-1 and must read as 9007199254740992. A reader that ignores the last digit gets the upper text wrong.

The lower text needs a whole number one smaller, held as a string. The numbers can be longer than uint64_t allows, so OneLess borrows by hand: trailing zeros become nines and the first digit that is not zero drops by one, so 120 becomes 119. Appending 9 to that gives ten times the midpoint minus one, which is exactly the value I need with the exponent lowered by one. The loop in OneLess relies on a digit other than zero, and a positive odd number times a power of two always has one.

For the ends of the range I combine fixed texts with random ones. 17976931348623158e292 lies below the midpoint between the greatest double and 2^1024, so it must read as the greatest double, while 17976931348623159e292 lies above it and must read as infinity. At the bottom, 22250738585072014e-324 is the least normal double and 22250738585072011e-324 rounds to the greatest subnormal. The pair 24703282292062328e-340 and 24703282292062327e-340 lies on either side of half the least double, so one reads as that least double and the other as zero.

The random texts place the leading digit at powers 300 to 309 or at -322 to -303. Some of them overflow to infinity and many are subnormal. A fifth of them are negative, and I keep the lower bound at -322 so that no negative text falls to zero. The contract of TextToDouble says only that it gives zero below the range, without a sign, and a test should not settle that question by accident. The one fixed text that becomes zero is positive for the same reason.

All of these go through IsNearestDouble, so the judge itself must be right at the ends before its verdicts count there. I give it a separate test. The number (2^54 - 1) x 2^970 is exactly the midpoint between the greatest double and 2^1024, and the judge must take infinity for it and refuse the greatest double. Likewise 3e-324 must go to the least double and 2e-324 to zero, with the opposite answer refused each time. This follows from what the judge's own description says about the two ends.

The generated test carries its own loop: set the control word, count the wrong readings, expect none, and print a line. Two more sets would mean two more copies, so I move that loop into one function that takes a name for the set and the texts. The printed line and the failure message gain that name, since three sets now report at three precisions. The generated test keeps its texts and its expectation, but its name says both precisions, so I rename it. Anyone who filters for the old test name has to adjust.

The texts are built by the caller before any control word is set, and the generators use whole numbers and strings only, so the 24-bit setting cannot disturb the inputs. Passing a double through the unit does not round it to the control word's precision either, because that setting applies to arithmetic and not to loads and stores. The cost is a third pass over the generated set, plus passes over about 12000 midpoint texts and about 6000 range texts. I accept that, because these are the settings and inputs where the promise is hardest to keep.

@@ -1,11 +1,13 @@
 // Decimal texts read as the nearest double whatever precision the x87 unit carries: 64
 // bits, as this toolchain's start-up leaves a program's main thread and as some hosts leave
-// it, and 53 bits, as new threads start. Each answer is judged exactly against the decimal
-// number, with whole numbers, so the judge does not depend on the x87 unit.
+// it, 53 bits, as new threads start, and 24 bits, as some other hosts set. Each answer is
+// judged exactly against the decimal number, with whole numbers, so the judge does not
+// depend on the x87 unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,15 @@
     DecimalNumber number;
 };
 
-const unsigned short kPrecisions[] = {kX87Precision64, kX87Precision53};
-
 std::string PrecisionName(unsigned short word)
 {
-    return word == kX87Precision64 ? "x87 at 64 bits (0x037F)" : "x87 at 53 bits (0x027F)";
+    switch (word) {
+    case kX87Precision64:
+        return "x87 at 64 bits (0x037F)";
+    case kX87Precision53:
+        return "x87 at 53 bits (0x027F)";
+    }
+    return "x87 at 24 bits (0x007F)";
 }
 
 DecimalText WithExponent(bool negative, const std::string& digits, int exponent)
@@ -90,6 +96,52 @@
     return texts;
 }
 
+// The digits of the whole number one below; the number given is not zero.
+std::string OneLess(std::string digits)
+{
+    size_t i = digits.size();
+    while (digits[--i] == '0')
+        digits[i] = '9';
+    --digits[i];
+    return digits;
+}
+
+// Numbers exactly halfway between two neighbouring doubles, each followed by the numbers
+// one unit of a further digit below and above it.
+std::vector<DecimalText> HalfwayTexts()
+{
+    std::mt19937_64 random(20261226);
+    std::vector<DecimalText> texts;
+    for (int i = 0; i < 4000; ++i) {
+        const bool negative = i % 5 == 0;
+        const uint64_t mantissa = (uint64_t(1) << 52) | (random() >> 12);
+        const DecimalNumber halfway = DecimalOfDyadic(2 * mantissa + 1, int(random() % 121) - 60);
+        texts.push_back(WithExponent(negative, halfway.digits, halfway.exponent));
+        texts.push_back(WithExponent(negative, OneLess(halfway.digits) + "9", halfway.exponent - 1));
+        texts.push_back(WithExponent(negative, halfway.digits + "1", halfway.exponent - 1));
+    }
+    return texts;
+}
+
+// Numbers about the greatest double, the least normal one and half the least one, then
+// generated ones near both ends of the range. No negative number here rounds to zero.
+std::vector<DecimalText> RangeEndTexts()
+{
+    std::vector<DecimalText> texts = {
+        WithExponent(false, "17976931348623157", 292),  WithExponent(false, "17976931348623158", 292),
+        WithExponent(false, "17976931348623159", 292),  WithExponent(true, "17976931348623159", 292),
+        WithExponent(false, "22250738585072014", -324), WithExponent(false, "22250738585072011", -324),
+        WithExponent(false, "24703282292062328", -340), WithExponent(false, "24703282292062327", -340),
+    };
+    std::mt19937_64 random(20261227);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string digits = RandomDigits(random, int(random() % 20) + 1);
+        const int power = i % 2 == 0 ? 300 + int(random() % 10) : -322 + int(random() % 20); // of the first digit
+        texts.push_back(WithExponent(i % 5 == 0, digits, power - int(digits.size()) + 1));
+    }
+    return texts;
+}
+
 // The texts read wrong at the current precision, at most `shown` of them described.
 int CountWrong(const std::vector<DecimalText>& texts, std::string& shown)
 {
@@ -103,6 +155,20 @@
                      DoubleBits(NearestDouble(t.number, read)) + "\n";
     }
     return wrong;
+}
+
+// Reads the whole set at each precision; `set` names it in the output.
+void ExpectNearestAtEachPrecision(const char* set, const std::vector<DecimalText>& texts)
+{
+    for (unsigned short precision : kX87Precisions) {
+        ScopedX87ControlWord word(precision);
+        std::string shown;
+        const int wrong = CountWrong(texts, shown);
+        EXPECT_EQ(0, wrong) << set << ", " << PrecisionName(precision) << ": " << wrong << " of " << texts.size()
+                            << " texts not read as the nearest double, for example\n" << shown;
+        std::printf("%s, %s: %d of %u texts wrong\n", set, PrecisionName(precision).c_str(), wrong,
+                    unsigned(texts.size()));
+    }
 }
 
 } // namespace
@@ -125,6 +191,23 @@
     EXPECT_EQ("0x45b547be73a5764d", DoubleBits(NearestDouble({false, "6585918322371", 15}, 6.585918322371e27)));
 }
 
+// The judge where doubles end: infinity from halfway to 2^1024 on, zero below half the least.
+TEST(ExactDecimalJudge, KnowsTheEndsOfTheRange)
+{
+    const double greatest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double least = std::numeric_limits<double>::denorm_min();
+    const DecimalNumber halfwayTo2To1024 = DecimalOfDyadic((uint64_t(1) << 54) - 1, 970);
+    EXPECT_TRUE(IsNearestDouble(halfwayTo2To1024, infinity));
+    EXPECT_FALSE(IsNearestDouble(halfwayTo2To1024, greatest));
+    EXPECT_TRUE(IsNearestDouble({false, "17976931348623158", 292}, greatest));
+    EXPECT_FALSE(IsNearestDouble({false, "17976931348623158", 292}, infinity));
+    EXPECT_TRUE(IsNearestDouble({false, "3", -324}, least));
+    EXPECT_FALSE(IsNearestDouble({false, "3", -324}, 0.0));
+    EXPECT_TRUE(IsNearestDouble({false, "2", -324}, 0.0));
+    EXPECT_FALSE(IsNearestDouble({false, "2", -324}, least));
+}
+
 // Texts that a reader with an x87 multiplication in its fast path reads one unit off at 64
 // bits, and one number written two ways.
 TEST(TextToDoubleAtX87Precisions, KnownTextsReadTheNearestDouble)
@@ -141,7 +224,7 @@
         {"473474997447003e7", nullptr},
         {"3281626568887e10", nullptr},
     };
-    for (unsigned short precision : kPrecisions) {
+    for (unsigned short precision : kX87Precisions) {
         SCOPED_TRACE(PrecisionName(precision));
         ScopedX87ControlWord word(precision);
         ASSERT_EQ(precision, X87ControlWord());
@@ -158,15 +241,17 @@
     }
 }
 
-TEST(TextToDoubleAtX87Precisions, AGeneratedSetReadsTheNearestDoubleAtBothPrecisions)
-{
-    const std::vector<DecimalText> texts = GeneratedTexts();
-    for (unsigned short precision : kPrecisions) {
-        ScopedX87ControlWord word(precision);
-        std::string shown;
-        const int wrong = CountWrong(texts, shown);
-        EXPECT_EQ(0, wrong) << PrecisionName(precision) << ": " << wrong << " of " << texts.size()
-                            << " texts not read as the nearest double, for example\n" << shown;
-        std::printf("%s: %d of %u texts wrong\n", PrecisionName(precision).c_str(), wrong, unsigned(texts.size()));
-    }
-}
+TEST(TextToDoubleAtX87Precisions, AGeneratedSetReadsTheNearestDoubleAtEachPrecision)
+{
+    ExpectNearestAtEachPrecision("generated set", GeneratedTexts());
+}
+
+TEST(TextToDoubleAtX87Precisions, HalfwayNumbersAndTheirNeighboursReadTheNearestDouble)
+{
+    ExpectNearestAtEachPrecision("halfway numbers", HalfwayTexts());
+}
+
+TEST(TextToDoubleAtX87Precisions, NumbersAtTheEndsOfTheRangeReadTheNearestDouble)
+{
+    ExpectNearestAtEachPrecision("ends of the range", RangeEndTexts());
+}
